The fake tracker in the engine vision tests keeps its observations in loose public fields: a counter, a list of threads and several "last" values. Tests must lock its public mutex themselves, and some reads skip it. Since each call overwrites the "last" values, the still picture test checks the luma of the first picture only, and the thread and still flag of the first call only. We want each call remembered as a whole and safe to inspect without manual locking. The still picture test should also check the second picture's luma, and that every call ran on the calling thread as a still.

FakeTracker is the witness of these tests: it notes what the engine handed it, and the tests judge the engine by those notes. At present the notes are spread over six public members. There is an atomic counter called calls, a vector called threads that grows with each call, and lastStill, lastDetails, lastLuma and lastWidth, which each new call overwrites. A public mutex sits beside them, and it is up to each test to remember it.

The result is three ways of reading the same object. The camera test locks m_tracker->mutex before it walks threads and reads the last values. The slow tracker test reads calls through the atomic and needs no lock. The still picture test opens a block just to hold the lock for its first set of checks, and further down it reads lastDetails twice with no lock at all.

Those unlocked reads are probably harmless today, because a still picture is tracked on the calling thread and nothing else should be writing at that moment. But the reader has to know this in order to trust the lines, and it is the very property the test sets out to prove. If the engine handed a still to a worker by mistake, the test would read a plain unsigned while another thread might be writing it.

The second cost is in what can be checked. Because only threads keeps its history, the other facts about a call vanish when the next one arrives. The fields also do not belong together visibly: threads.back() and lastStill describe the same call only because track() happens to write them under the same lock.

I want one record per call, so I introduce a small TrackCall struct with the thread, the still flag, the details mask, the width and the luma bytes. track() fills one and appends it under the lock. The mutex and the vector become private, and a const calls() function returns a copy of the vector made under the lock. The number of calls is then the size of that vector, so the separate atomic counter has no more use.

Returning a copy is deliberate. A reference would have to be guarded for as long as the test uses it, which brings the public mutex back, and a vector that grows on a worker thread could reallocate under the reader. The copy costs one luma plane of kW by kH bytes per call, which is small for a test that makes a modest number of calls. It also means the camera test no longer holds the tracker's lock until the end of the function.

I considered keeping the fields and adding a locked getter for each. That would remove the manual locking, but two getters called in a row could then describe two different calls while a worker is running, and the history would still be lost. A snapshot of whole records solves both problems in one place.

The moment of recording matters. The present code increments the counter and stores the fields at the top of track(), before duringTrack and before the sleep of delayMs. I keep the record there, so a call counts from its start exactly as before. The slow tracker test depends on this in its bound of fewer than 12 calls, and moving the record after the sleep would quietly make that bound easier to meet.

The luma comparison in the still picture test is a nested loop inside the locked block. With the luma stored per call, I move that loop into a helper, lumaError(), which takes a picture and a TrackCall and returns the largest difference. The formula and the tolerance of 2 stay the same. For a pixel of red 200, green 100 and blue 50 the expected luma is 124.2, rounded to 124, so a stored byte of 123 gives an error of 1 and passes, while a byte of 120 gives 4 and fails. The old loop and the helper give the same numbers here.

The helper makes the second picture cheap to check. Suppose the engine notices that the texture changed but hands the tracker the luma of the earlier picture again. Under the present lines calls is 2, lastDetails is 0 and the result number matches the frame, so the test passes. With the new lines, lumaError() compares the mirrored picture with the second record and probably returns far more than 2, since a picture with gradients is unlikely to be its own mirror image. A correct engine reads the new picture back in the same way as the first one, so the same tolerance should hold.

The thread and the still flag gain in the same way. Take a run where the three calls happen on the caller, then on a worker, then on the caller. The present test looks at threads.back() only after the first call, so it sees the caller and is satisfied. With the new lines, a loop over all three records at the end compares each thread with caller and requires each still flag to be true, so the second record fails. The first call keeps its own early checks, so a basic fault is still reported where it occurs.

Empty vectors and wrong sizes need some care, because back() on an empty vector is undefined. In the still picture test each snapshot has its size compared with 1, 2 or 3 before back() is used, and a failing QCOMPARE returns from the test function. In the camera test the earlier requirement of at least 25 frames with a result already implies that calls took place, but I state it with a check that the snapshot is not empty. lumaError() indexes the bytes by the picture's width, so the width is compared with kW before both of its uses.

The camera test otherwise keeps its meaning: no call ran on the caller, the last one was not a still, and the last one carried FaceIrises. I leave the still flag there as a check of the last call, because the purpose is to change how observations are kept, and the added strictness belongs to the still picture test. The counts 1, 2 and 3 are all kept, including the final one that shows no tracking happens once the probe stops wanting a tracker. The check that details is 0 before the iris request also stays, now read from the second record.

Nothing outside the test changes, since FakeTracker still overrides the same track() and returns the same kind of result. delayMs and duringTrack stay public because the tests set them to steer the fake, which is a different job from observing it. What the run should pin down is that the still picture test passes with the luma of both pictures within 2, that all three still calls sit on the calling thread, and that the camera and slow tracker tests pass with their bounds as they were.

@@ -37,18 +37,29 @@
     return sum;
 }
 
+// What one track() call was given, and the thread it ran on.
+struct TrackCall {
+    std::thread::id thread;
+    bool still = false;
+    unsigned details = 0;
+    int width = 0;
+    std::vector<uint8_t> luma;
+};
+
+// Remembers every call from its start; the tests read them through calls().
 class FakeTracker : public vision::Tracker {
 public:
     std::shared_ptr<vision::TrackResult> track(const vision::LumaFrame &frame) override
     {
-        calls.fetch_add(1);
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-            lastStill = frame.still;
-            lastDetails = frame.details;
-            lastLuma = *frame.pixels;
-            lastWidth = frame.width;
+            TrackCall call;
+            call.thread = std::this_thread::get_id();
+            call.still = frame.still;
+            call.details = frame.details;
+            call.width = frame.width;
+            call.luma = *frame.pixels;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
         }
         if (duringTrack)
             duringTrack();
@@ -60,15 +71,20 @@
         return result;
     }
 
-    std::atomic<int> calls{0};
+    // The calls so far, oldest first. A copy: a worker may go on tracking
+    // while the test looks at it.
+    std::vector<TrackCall> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
     int delayMs = 0;
     std::function<void()> duringTrack;
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    std::vector<uint8_t> lastLuma;
-    int lastWidth = 0;
-    bool lastStill = false;
-    unsigned lastDetails = 0;
+
+private:
+    mutable std::mutex m_mutex;  // guards m_calls
+    std::vector<TrackCall> m_calls;
 };
 
 // Asks for face tracking and records, per frame, which result it was given.
@@ -93,6 +109,21 @@
     };
     mutable std::vector<Seen> seen;
 };
+
+// Largest difference between the picture's own luma (BT.601) and the luma
+// the tracker was given; the call's width must be the picture's.
+int lumaError(const QImage &picture, const TrackCall &call)
+{
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int luma = qRound(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+            worst = std::max(worst, std::abs(luma - call.luma[size_t(y * picture.width() + x)]));
+        }
+    }
+    return worst;
+}
 
 std::vector<unsigned char> frameWithSeed(int seed)
 {
@@ -166,11 +197,12 @@
         }
         // A fast tracker keeps up: almost every frame has its result.
         QVERIFY2(withResult >= 25, qPrintable(QString::number(withResult)));
-        std::lock_guard<std::mutex> lock(m_tracker->mutex);
-        for (const auto &id : m_tracker->threads)
-            QVERIFY(id != caller);
-        QVERIFY(!m_tracker->lastStill);
-        QCOMPARE(m_tracker->lastDetails, unsigned(vision::FaceIrises));
+        const auto calls = m_tracker->calls();
+        QVERIFY(!calls.empty());
+        for (const auto &call : calls)
+            QVERIFY(call.thread != caller);
+        QVERIFY(!calls.back().still);
+        QCOMPARE(calls.back().details, unsigned(vision::FaceIrises));
     }
 
     void slowTrackerNeverHoldsUpAFrameLongerThanOneInterval()
@@ -192,7 +224,7 @@
         for (const auto &seen : m_probe->seen)
             QVERIFY(seen.result == 0 || seen.result + 1 >= seen.frame);
         // Frames that came while the tracker was busy were skipped, not queued.
-        QVERIFY(m_tracker->calls.load() < 12);
+        QVERIFY(m_tracker->calls().size() < 12);
         QVERIFY(m_engine->vision().droppedFrames(vision::FaceTracking) > 0);
     }
 
@@ -234,23 +266,14 @@
         const auto caller = std::this_thread::get_id();
         for (int i = 0; i < 3; ++i)
             QVERIFY(m_engine->processTexture(static_cast<int>(texture), kW, kH) > 0);
-        QCOMPARE(m_tracker->calls.load(), 1);
-        {
-            std::lock_guard<std::mutex> lock(m_tracker->mutex);
-            QCOMPARE(m_tracker->threads.back(), caller);
-            QVERIFY(m_tracker->lastStill);
-            // The read-back luma matches the picture's own (BT.601, +-2).
-            QCOMPARE(m_tracker->lastWidth, kW);
-            int worst = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    const int luma = qRound(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
-                    worst = std::max(worst, std::abs(luma - m_tracker->lastLuma[size_t(y * kW + x)]));
-                }
-            }
-            QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
-        }
+        const auto first = m_tracker->calls();
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(first.back().thread, caller);
+        QVERIFY(first.back().still);
+        // The read-back luma matches the picture's own (BT.601, +-2).
+        QCOMPARE(first.back().width, kW);
+        const int firstError = lumaError(picture, first.back());
+        QVERIFY2(firstError <= 2, qPrintable(QString::number(firstError)));
         // Every frame of the still was drawn with the still's own result,
         // though the tracker takes longer than a frame.
         for (const auto &seen : m_probe->seen)
@@ -262,15 +285,21 @@
         const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
         m_env.gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
         QVERIFY(m_engine->processTexture(static_cast<int>(texture), kW, kH) > 0);
-        QCOMPARE(m_tracker->calls.load(), 2);
+        const auto second = m_tracker->calls();
+        QCOMPARE(second.size(), size_t(2));
+        // The tracker was given the new picture, not the one before.
+        QCOMPARE(second.back().width, kW);
+        const int secondError = lumaError(picture, second.back());
+        QVERIFY2(secondError <= 2, qPrintable(QString::number(secondError)));
         QCOMPARE(m_probe->seen.back().result, m_probe->seen.back().frame);
 
         // A detail asked for later tracks the same picture again, with it.
-        QCOMPARE(m_tracker->lastDetails, 0u);
+        QCOMPARE(second.back().details, 0u);
         m_probe->details = vision::FaceIrises;
         QVERIFY(m_engine->processTexture(static_cast<int>(texture), kW, kH) > 0);
-        QCOMPARE(m_tracker->calls.load(), 3);
-        QCOMPARE(m_tracker->lastDetails, unsigned(vision::FaceIrises));
+        const auto third = m_tracker->calls();
+        QCOMPARE(third.size(), size_t(3));
+        QCOMPARE(third.back().details, unsigned(vision::FaceIrises));
 
         // Nothing wants a tracker: no read-back, no tracking.
         m_probe->wanted = false;
@@ -279,7 +308,14 @@
         m_env.gl->glBindTexture(GL_TEXTURE_2D, texture);
         m_env.gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, again.constBits());
         QVERIFY(m_engine->processTexture(static_cast<int>(texture), kW, kH) > 0);
-        QCOMPARE(m_tracker->calls.load(), 3);
+        const auto all = m_tracker->calls();
+        QCOMPARE(all.size(), size_t(3));
+
+        // No call went to a worker or was taken for a camera frame.
+        for (const auto &call : all) {
+            QCOMPARE(call.thread, caller);
+            QVERIFY(call.still);
+        }
         m_env.gl->glDeleteTextures(1, &texture);
     }
 };
